The triangle-quad harness tests read a generated mesh back only in one go, starting at the first node and element. The generator's queries also take a start position and a count, and nothing here exercises that for this generator. Please cover reading nodes and elements piece by piece, for triangles and quadrilaterals, so that a wrong offset or a short last piece is caught.

The fixture's meshWith hands the face to the generator, calls Generate and returns the mesh through readPlanarMesh. That helper always asks queryNodes and queryElements for the full count with first equal to 1. Both queries are declared with a count and a 1-based start position, so a caller may ask for any range. If the generator ignored first, or treated it as 0-based in one of the two queries, a read that always starts at 1 could miss the fault. A range test closes that gap.

The obstacle is that meshWith keeps the generator in a local variable, so a test has the copied mesh but nothing left to query. Calling get2DMesher again is not the way, because the factory's generator is valid only until the next such call, and a fresh one holds no mesh. I could repeat the intake and Generate calls inside the new test, but that duplicates what meshWith already does. Instead, meshWith takes an optional trailing pointer, used, which receives the generator. It defaults to null, so the existing calls compile and behave as before. The pointer has a limited life: restart tears the factory down, so the comment states that limit, and the test finishes its queries before it loads the next shape.

The new test meshes the plate with two holes once per shape and reads it in pieces of seven. Each piece is written at its own offset into arrays sized like those of the whole read, and the arrays are compared at the end. I prefer this to comparing piece by piece, because one comparison per array also shows an entry that no piece filled correctly. Exact equality of the doubles is right here, since both reads should copy the same stored coordinates and no arithmetic lies between them. The element comparison includes the node counts, the marks and all four node indices, so the fourth index of a triangle has to agree as well.

Take a mesh of 20 nodes as an example. At present there is one query, with n 20 and first 1. In the new test the queries start at 1, 8 and 15 with n 7, 7 and 6, so the last piece is short and still ends exactly at node 20. If the generator ignored first, the second piece would repeat nodes 1 to 7 where nodes 8 to 14 belong, and the comparison of uv would fail, while the single full read would still look correct.

The piece length must be clipped to what remains, otherwise the last query would ask for nodes or elements that do not exist and write past the arrays. I use std::min for that and include the algorithm header directly. The test pins down only ranges inside the mesh. What the queries answer for a range outside it is a separate question, and I set no expectation for it.

@@ -9,6 +9,7 @@
 // that size and the mean element edge within [0.5, 2] of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -75,10 +76,14 @@
 
     // Meshes the loaded face with the triangle-quad generator in the
     // shape's meshing mode; answers Generate's code, the mesh in `mesh`.
-    int meshWith(const TQMPlateCase& c, const TQMShape& s, PlanarMesh& mesh)
+    // `used`, when given, receives the generator (the factory's, valid until
+    // the next get2DMesher or restart).
+    int meshWith(const TQMPlateCase& c, const TQMShape& s, PlanarMesh& mesh, I2DLinMeshGen** used = nullptr)
     {
         setMeshingMode(s.meshingMode);
         I2DLinMeshGen* generator = qorMeshToolFactory::getInstance()->get2DMesher(kTQMGenerator);
+        if (used != nullptr)
+            *used = generator;
         if (generator == nullptr)
             return -1;
         PlanarFace taken;
@@ -151,6 +156,37 @@
             ASSERT_EQ(meshWith(c, s, mesh), 0) << tqmLabel(c, s);
             checkMesh(c, s, mesh);
         }
+}
+
+// The plate with two holes read back seven nodes and seven elements at a
+// time (the last piece what remains) is the mesh read at once.
+TEST_F(TQMHarnessTest, AnswersTheMeshInPiecesAsAtOnce)
+{
+    const TQMPlateCase& c = kTQMPlates[2];
+    const int piece = 7;
+    for (const TQMShape& s : {kTQMTriangles, kTQMQuadrilaterals}) {
+        loadPlate(c);
+        PlanarMesh mesh;
+        I2DLinMeshGen* generator = nullptr;
+        ASSERT_EQ(meshWith(c, s, mesh, &generator), 0) << tqmLabel(c, s);
+        std::vector<double> uv(mesh.uv.size());
+        for (int first = 1; first <= mesh.nodeCount; first += piece) {
+            const int n = std::min(piece, mesh.nodeCount - first + 1);
+            ASSERT_EQ(generator->queryNodes(&n, &first, &uv[2 * static_cast<size_t>(first - 1)]), 0)
+                << tqmLabel(c, s) << " from node " << first;
+        }
+        EXPECT_EQ(uv, mesh.uv) << tqmLabel(c, s);
+        std::vector<int> nodeCounts(mesh.nodeCounts.size()), marks(mesh.marks.size()), nodes(mesh.nodes.size());
+        for (int first = 1; first <= mesh.elementCount; first += piece) {
+            const int n = std::min(piece, mesh.elementCount - first + 1);
+            const size_t at = static_cast<size_t>(first - 1);
+            ASSERT_EQ(generator->queryElements(&n, &first, &nodeCounts[at], &marks[at], &nodes[4 * at]), 0)
+                << tqmLabel(c, s) << " from element " << first;
+        }
+        EXPECT_EQ(nodeCounts, mesh.nodeCounts) << tqmLabel(c, s);
+        EXPECT_EQ(marks, mesh.marks) << tqmLabel(c, s);
+        EXPECT_EQ(nodes, mesh.nodes) << tqmLabel(c, s);
+    }
 }
 
 // Holes handed in as the face walks them (clockwise) are turned by intake
